The Draw window tests handle failed Draws poorly. Where a test expects a Draw to succeed, an unexpected failure box has nobody to answer it, so the run stalls instead of failing. The failure test itself covers a single refused block side, 0, and only on a window that has not drawn yet.

A Draw that fails unexpectedly should fail its test promptly and report the box's text. The failure test should also cover a negative block side and a failure over an earlier picture, and check that the area then shows white rather than the old picture.

The Draw handler reports a failure in a modal box, and the click on the Draw button returns only once that box is closed. A test that presses Draw therefore has to decide beforehand who answers a box, even when it expects none.

At present only the failure test makes that decision. It starts a QTimer that polls for an active QMessageBox, copies its properties into local variables and clicks its first button. The tests for the readout's size, the progress bar and the resize simply call clickDraw(). If the walk throws in one of them, the box opens, nothing closes it, and the test sits in the modal loop until something outside ends it, probably the test framework's own time limit. The box's text, which would explain the failure, never reaches the test's output.

The failure test has the same gap in its second half. Its timer callback calls answer.stop() as soon as it has found a box, so the Draw that should prove recovery runs with nobody answering. If the program did not recover, that Draw would open a second box and stall at exactly the point the test exists to check.

The test support already solves this for the Save command. clickWithSteps clicks a button while a script plays the user's part: each modal window goes to the next step, and a window without a step is closed, recorded and reported with its title and, for a message box, its text. An empty list of steps states precisely that no box may come. I use it for every Draw in these tests that has to succeed.

I wrap that call in a small helper, drawSucceeds(), which returns whether the test is still free of failures. The return value matters because the QVERIFY inside clickWithSteps only leaves that function, and the caller would carry on. The resize test dereferences area().picture() straight after its first Draw, so it should not go on after a failed one. With QVERIFY(drawSucceeds()) the test stops at the Draw that went wrong, in the same way that QVERIFY(setAreaSize(...)) already works.

For the expected failure I considered keeping the hand-written timer and restarting it before the second Draw. That would keep a second copy of logic the support code already has, and it would answer an unexpected box without complaint. acknowledgeFailureReport describes this very stop box, so I pass it as the single step. It checks the title, the text, the critical icon, the single OK button and the owner, so none of the present comparisons is lost. It also checks the title as the window manager reads it, that the text is shown as plain text, and that OK is both the default and the escape button. It waits for the box to become active, which is fine here because the window tests require a window manager anyway.

The cases themselves are thin as well. The test sets the step bar to 0 and nothing else, yet the message says that the block side must be at least 1, and the drawing code documents its refusal as a step below 1. A negative side belongs to the same rule and could slip past a check written only against zero. Turning the test into a data-driven one makes the value a column, and the bar's minimum is lowered to that value so that QScrollBar does not clamp it.

The second missing condition is an earlier picture. DrawCommand replaces the last picture once the new one has been made, and the view is told about the new picture even when the walk fails. On a fresh window the area has nothing old to show, so the test cannot notice a stale screen. The cases with drawnBefore set first make a successful Draw and confirm that it left at least one pixel that is not white; without that confirmation, a white result after the failure would prove little.

Checking area().picture() alone is not enough for this. PictureArea keeps its own screen copy of the picture, so the pointer could name the white picture while the widget still paints the old one. After the failure I grab the area, convert the image to RGB32 and compare it with an image of the same size filled with white. Comparing the whole image is simple because the refused walk paints no block, so every pixel must be white.

Take a block side of 0 on a fresh window. The present lines collect the title "Dappleorb", the text "the block side must be at least 1" and one OK button, and the picture is white. The new lines expect the same box and the same picture, and also look at the screen. Now take a block side of -1 after a successful Draw. The present lines never reach that combination. The new lines expect the same message, a picture made only of kWhite and a white area, so a leftover coloured pixel on the screen fails the comparison.

The progress test needs some care, because it requires that the area has had no paint event by the time the click returns. The script behind clickWithSteps only starts a timer, and that timer cannot fire unless an event loop runs. In a successful Draw none does, and the script is gone before the helper returns. The bar positions and the count of area paints are therefore observed as before.

Recovery is checked in all three cases: the minimum goes back to 1, the value to 3, and the next Draw must succeed without a box and paint something other than white. With the hand-written polling gone, the tests here no longer use QMessageBox or QTimer directly, so their includes go too, while QPushButton stays for the clicks. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -5,12 +5,10 @@
 #include "window_test_support.h"
 
 #include <QLabel>
-#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QTimer>
 
 Q_DECLARE_METATYPE(dappleorb::ChannelPositions)
 
@@ -65,6 +63,13 @@
     bool setAreaSize(QSize size) {
         form->resize(size + QSize(96, 0));
         return QTest::qWaitFor([&] { return area().size() == size; }, 5000);
+    }
+
+    // Presses Draw where no box may come. One that comes all the same is closed and fails the
+    // test with its text, where it would otherwise wait for an answer that nobody gives.
+    bool drawSucceeds() {
+        dappleorb::ui_test::clickWithSteps(control<QPushButton>(*form, "drawButton"), {});
+        return !QTest::currentTestFailed();
     }
 
   private slots:
@@ -105,7 +110,7 @@
         QCOMPARE(readoutSize(control<QLabel>(*form, "sizeReadout")), size);
         dappleorb::RandomSource random = form->randomSource();
 
-        clickDraw();
+        QVERIFY(drawSucceeds());
 
         const dappleorb::Picture* picture = area().picture();
         QVERIFY(picture);
@@ -136,7 +141,7 @@
         form->repaint();
         PaintLog log(bar(), area());
 
-        clickDraw();
+        QVERIFY(drawSucceeds());
 
         // However quickly the walk runs, the bar was painted during the command, each time further
         // on, the last time at the position the walk ended with.
@@ -160,7 +165,7 @@
     // the new size.
     void resizeStretchesTheOldPicture() {
         QVERIFY(setAreaSize(QSize(400, 360)));
-        clickDraw();
+        QVERIFY(drawSucceeds());
         const dappleorb::Picture before = *area().picture();
 
         QVERIFY(setAreaSize(QSize(600, 500)));
@@ -174,63 +179,56 @@
         QCOMPARE(shown.pixel(0, 499), shownColour(before.pixel(0, 359)));
         QCOMPARE(shown.pixel(300, 250), shownColour(before.pixel(200, 180)));
 
-        clickDraw();
+        QVERIFY(drawSucceeds());
         QCOMPARE(area().picture()->width(), 600);
         QCOMPARE(area().picture()->height(), 500);
     }
 
-    // A failure inside the handler is reported in the stop box; the program goes on.
+    // A failure inside the handler is reported in the stop box, with or without a picture from
+    // an earlier Draw; the program goes on.
+    void failureIsReportedAndTheProgramGoesOn_data() {
+        // Block sides outside the step setting's range; the walk refuses them.
+        QTest::addColumn<int>("blockSide");
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("block side 0, first Draw") << 0 << false;
+        QTest::newRow("block side 0 over a picture") << 0 << true;
+        QTest::newRow("negative block side over a picture") << -1 << true;
+    }
     void failureIsReportedAndTheProgramGoesOn() {
-        // A block side of 0 is outside the step setting's range; the walk refuses it.
+        QFETCH(int, blockSide);
+        QFETCH(bool, drawnBefore);
+        if (drawnBefore) {
+            QVERIFY(drawSucceeds());
+            const dappleorb::Picture* old = area().picture();
+            QVERIFY(std::any_of(old->pixels().begin(), old->pixels().end(),
+                                [](dappleorb::ColourValue c) { return c != dappleorb::kWhite; }));
+        }
         QScrollBar& step = scrollBar("stepBar");
-        step.setMinimum(0);
-        step.setValue(0);
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        const QWidget* owner = nullptr;
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                return;
-            }
-            answer.stop();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            owner = box->parentWidget();
-            for (const QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-            }
-            if (QAbstractButton* first = box->buttons().value(0)) {
-                first->click();
-            } else {
-                box->reject();
-            }
-        });
-        answer.start();
-
-        clickDraw();
-
-        QCOMPARE(title, QStringLiteral("Dappleorb"));
-        QCOMPARE(text, QStringLiteral("the block side must be at least 1"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-        // A child of the main window, as the other boxes are.
-        QCOMPARE(owner, form.get());
+        step.setMinimum(blockSide);
+        step.setValue(blockSide);
+
+        // One box, a child of the main window, as the other boxes are.
+        dappleorb::ui_test::clickWithSteps(
+            control<QPushButton>(*form, "drawButton"),
+            {dappleorb::ui_test::acknowledgeFailureReport(
+                QStringLiteral("the block side must be at least 1"), form.get())});
+        QVERIFY(!QTest::currentTestFailed());
+
         // The new picture stays, white, as far as the walk had come.
         const dappleorb::Picture* failed = area().picture();
         QVERIFY(failed);
         QCOMPARE(QSize(failed->width(), failed->height()), area().size());
         QVERIFY(std::all_of(failed->pixels().begin(), failed->pixels().end(),
                             [](dappleorb::ColourValue c) { return c == dappleorb::kWhite; }));
+        // The area shows it too, and nothing of an earlier picture.
+        const QImage shown = area().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage white(area().size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(shown, white);
 
         step.setMinimum(1);
         step.setValue(3);
-        clickDraw();
+        QVERIFY(drawSucceeds());
         const dappleorb::Picture* painted = area().picture();
         QVERIFY(std::any_of(painted->pixels().begin(), painted->pixels().end(),
                             [](dappleorb::ColourValue c) { return c != dappleorb::kWhite; }));
